When a layer above the ground wrongly holds a tile, NewLevelFillsOnlyTheGroundWithDistinctEmptyTiles only reports that a total differs from 18, without saying which layer is at fault. Simplify the test so such a failure identifies the layer, while still checking everything it checks today.

The test walks every cell of every layer of a 3 by 2 level and treats the layers in two different ways. A ground cell is asserted on the spot. A cell of any other layer only increments `absent` when it is null, and a non-null cell falls through both branches silently. The verdict comes after the loops, from `EXPECT_EQ(absent, 18)`, which needs a comment to derive 18 from three layers of six cells.

The loop already has the cell and the layer index `l` in hand, so the counter is an indirect way of stating that this cell is null. I state that directly with an expectation on the cell, and I stream `l` into its message. Handling the other layers first and continuing leaves the ground checks unindented by a branch. Splitting the walk into one loop for the ground and another for the rest would also remove the branch, but it would duplicate the two size assertions.

Suppose one cell of layer 2 held a tile. At present `absent` ends at 17 and the failure compares 17 with 18, which fits a stray tile in any of the three layers. With the direct expectation, the failure occurs at that cell and its message says layer 2. Two stray tiles give two failures instead of a single total of 16. With a correct level, all 18 cells are null and the test passes either way.

The total does one more thing that must not get lost. Because the size assertions fix each layer at 3 columns of 2 cells, 18 absent cells also imply exactly four layers. I keep that as an explicit assertion on `LayerCount` before the loops. The set of ground pointers stays, since only its size of six shows that no two ground cells share a tile, and its comment now explains just that. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the null check, because nothing after it dereferences the cell and the walk can go on to report further stray tiles.

@@ -28,26 +28,24 @@
 TEST(Level, NewLevelFillsOnlyTheGroundWithDistinctEmptyTiles) {
   const auto lv = newLevel(3, 2);
   std::set<const testTile*> ground;
-  int absent = 0;
+  ASSERT_EQ(LayerCount, 4u);  // the ground and three layers without tiles
   for (std::size_t l = 0; l < LayerCount; ++l) {
     ASSERT_EQ(lv[l].size(), 3u);
     for (const auto& column : lv[l]) {
       ASSERT_EQ(column.size(), 2u);
       for (const auto& cell : column) {
-        if (l == GroundLayer) {
-          ASSERT_NE(cell, nullptr);
-          EXPECT_TRUE(cell->IsNil());
-          ground.insert(cell.get());
-        } else if (cell == nullptr) {
-          ++absent;
+        if (l != GroundLayer) {
+          EXPECT_EQ(cell, nullptr) << "layer " << l;
+          continue;
         }
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->IsNil());
+        ground.insert(cell.get());
       }
     }
   }
-  // There are six distinct ground tiles for 3 columns of 2 cells; the other three layers give 3 x
-  // 6 = 18 absent cells.
+  // The set holds each tile once, so 3 columns of 2 cells give six only when no tile is shared.
   EXPECT_EQ(ground.size(), 6u);
-  EXPECT_EQ(absent, 18);
 }
 
 TEST(Level, NoColumnsMeansNothingIsInBounds) {
